Setting a value rewrites the whole key line as `Key=value`, so a hand-formatted `  Preview = 0` loses its indentation and the blanks around the equals sign. A key new to a section is also written as plain `Key=value`, whatever its neighbours look like. People edit these files by hand, so a write should respect their layout. Changing a value should leave the text before it as it stands. A new key should take the spacing of the section's keys that have values, including equals signs aligned in a column. Without such keys, plain `Key=value` remains right.

`set` builds `entry.raw` as the key, an equals sign and the value before it has looked at a single line of the document. When it then finds the key, it takes over the spelling of the key from the file, builds the same tight text again and overwrites the whole line with `entry`. The raw text of the old line is never consulted, so its indentation and the blanks around the sign are lost. The same tight text is used when the key is new to the section.

This matters because the document keeps the raw text of each line so that a file survives a write. The code already cares about one part of the user's formatting, namely the spelling of the key, so dropping the spacing next to it looks like an omission. A program that changes one setting should not leave one tight line in a block that somebody has spaced out.

Two cases have to be treated differently. For an existing key, the correct layout is already in `line.raw`, and only the part from the value onwards has to change. For a new key there is no such text, so the layout has to come from the other keys of the section. I want both in `set`, because that is where the raw text is produced.

For the existing key I need the position where the value starts. A small helper, `locate`, finds the key in the raw text, then the first equals sign behind the key, then the first character that is neither a space nor a tab. Searching for the first equals sign in the whole line would be simpler, but it is wrong for a line that an earlier `set` created with an equals sign inside the key. With a stored key `a=b` and raw text `a=b=1`, that simpler search would cut the line after `a=`. Starting behind the key avoids this and keeps today's result, `a=b=2` for a new value of `2`.

Take the line `  Preview = 0` and a new value of `1`. Today the result is `Preview=1`. With the new code the key is at offset 2, the sign at offset 10 and the value at offset 12, so the first twelve characters stay and the result is `  Preview = 1`. The key's spelling needs no separate handling any more, because it is part of the text that stays. `line.value` has to be updated together with `line.raw`, since lookups use the parsed field.

Replacing everything from the value to the end of the line also drops blanks that trail the old value. I accept that, because they are dropped today as well and carry no layout worth keeping. If the old value is empty, the value position is the end of the raw text. `Name = ` with its trailing blank therefore becomes `Name = x`, while `Name =` becomes `Name =x`. I do not guess a missing blank there, since the rule is that the text before the value stays.

For a new key, I let the loop in `set` collect the spacing of the section's key lines as it passes them. The last such line decides the indentation and the blanks on both sides of the sign. It is probably the closest neighbour of the new key, so following it is the least surprising choice. Lines whose value is empty are skipped, because `Name =` does not show what belongs after the sign, and copying it would give `Zoom =2` in a section that otherwise writes ` = `.

Copying the blanks before the sign is not enough when the signs are aligned. In a section with `Name     = x` followed by `Language = de`, the sign is nine characters after the start of the key in both lines. The last line has just one blank before its sign, so plain copying would give `Zoom = 2` and break the column. I therefore treat the lines as aligned when successive keys have the sign at the same offset and differ in length, and I pad the new key to that offset. The result is `Zoom     = 2`, where the present code writes `Zoom=2`.

A key too long for the column, such as `HighContrast` with its twelve characters, gets one blank before the sign. I would rather let that line stick out than re-pad its neighbours, because `set` should not touch lines it was not asked to change. The alignment test cannot misfire on a tight section: without blanks before the sign, its offset equals the key length, so two keys of different lengths never share an offset.

If nothing has been collected, the spacing fields are all empty and the result is the key, the sign and the value with nothing between them. That covers a section that does not exist yet and a section that holds just a header, comments or keys without values. Files written tightly also keep their present output. The existing test that turns `Preview=0` into `Preview=1` under `[option]` with CR LF line ends still gets the text it expects.

What a later parse reads from these lines does not change either. The extra characters are spaces and tabs around the key and the sign, and the document's contract is that values are trimmed of them. The fuzz test, which sets a value and reads it back after another parse, relies on exactly that. No signature changes, so callers need no adjustment, and the only difference they can notice is the spacing in the output of `text()`.

Tests should pin down the indented `  Preview = 0` case and a tight line that stays tight. For new keys they should cover a spaced neighbour, the aligned pair with a short and an overlong key, and a last neighbour with an empty value. One more case should set a key containing an equals sign twice, since that is where a careless search for the sign would go wrong. A new section should still come out as plain `Key=value`.

@@ -1,13 +1,15 @@
 /*
  * Splits INI text into lines and keeps the raw text of each beside the section, key and value read
  * from it. Lookups compare the parsed fields, while text() joins the raw lines, so a change has to
- * update both. parse builds the document once, and set then edits the lines in memory.
+ * update both. parse builds the document once, and set then edits the lines in memory. A line that
+ * set writes keeps the spacing it had, or takes that of the other keys in its section.
  */
 #include "core/settings/inidocument.h"
 
 #include "core/common/textlines.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarnvel::settings {
 
@@ -29,6 +31,62 @@
     return a.size() == b.size()
         && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
+
+// Where the parts of a key=value line stand in its raw text.
+struct KeyLinePositions {
+    std::size_t key = 0;
+    std::size_t sign = 0;
+    std::size_t value = 0; // the end of the line if there is no value
+};
+
+KeyLinePositions locate(std::string_view raw, std::string_view key)
+{
+    KeyLinePositions at;
+    at.key = raw.find(key);
+    // The search starts behind the key, since a key given to set may itself hold an equals sign.
+    at.sign = raw.find('=', at.key + key.size());
+    at.value = std::min(raw.find_first_not_of(" \t", at.sign + 1), raw.size());
+    return at;
+}
+
+// The spacing of a section's key=value lines, for a key that joins them. Until a line has been
+// learned it stands for plain key=value.
+struct KeySpacing {
+    std::string indent;
+    std::string beforeSign;
+    std::string afterSign;
+    std::size_t keyLength = 0;
+    std::size_t signOffset = 0; // from the start of the key to the equals sign
+    bool aligned = false;       // the signs of successive lines stand in one column
+
+    void learn(std::string_view raw, std::string_view key)
+    {
+        const KeyLinePositions at = locate(raw, key);
+        const std::size_t offset = at.sign - at.key;
+        // Keys of different lengths with the sign at the same offset have been padded to it.
+        aligned = offset == signOffset && (aligned || key.size() != keyLength);
+        indent = std::string(raw.substr(0, at.key));
+        beforeSign = std::string(raw.substr(at.key + key.size(), offset - key.size()));
+        afterSign = std::string(raw.substr(at.sign + 1, at.value - at.sign - 1));
+        keyLength = key.size();
+        signOffset = offset;
+    }
+
+    // The text of a line up to its value.
+    std::string leadIn(std::string_view key) const
+    {
+        std::string out = indent;
+        out += key;
+        // A key too long for the column gets a single space before the sign.
+        if (aligned)
+            out.append(key.size() < signOffset ? signOffset - key.size() : 1, ' ');
+        else
+            out += beforeSign;
+        out += '=';
+        out += afterSign;
+        return out;
+    }
+};
 
 } // namespace
 
@@ -89,24 +147,30 @@
         if (c != '\r' && c != '\n')
             entry.value += c;
     }
-    entry.raw = entry.key + "=" + entry.value;
-
+    // The raw text has to wait until the loop has seen how the section spaces its keys.
+    KeySpacing spacing;
     std::optional<std::size_t> lastOfSection;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         Line& line = m_lines[i];
         if (!sameName(line.section, section))
             continue;
-        if (!line.key.empty() && sameName(line.key, key)) {
-            entry.key = line.key; // keep the spelling found in the file
-            entry.raw = entry.key + "=" + entry.value;
-            line = std::move(entry);
-            return;
+        if (!line.key.empty()) {
+            if (sameName(line.key, key)) {
+                // The raw text up to the value stays, and with it the spelling of the key.
+                line.raw.replace(locate(line.raw, line.key).value, std::string::npos, entry.value);
+                line.value = std::move(entry.value);
+                return;
+            }
+            // A key without a value does not show the spacing after the sign.
+            if (!line.value.empty())
+                spacing.learn(line.raw, line.key);
         }
         // Blank lines do not move the mark, so a new key lands above the blank lines that close
         // the section. When a section occurs twice, the key goes into the later one.
         if (line.header || !trim(line.raw).empty())
             lastOfSection = i;
     }
+    entry.raw = spacing.leadIn(entry.key) + entry.value;
     if (lastOfSection) {
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(*lastOfSection + 1), std::move(entry));
         return;
